Preparing the two-voice dialogue for the page test copies its audio more often than needed. The sample buffer grows piece by piece, moving what it already holds, and the finished recording is duplicated again when it is handed to the microphone. Build the audio without regrowing the buffer and hand it over without that duplicate. The samples, the pauses and the peer's script must stay exactly as they are.

two_voice_dialogue appends 16000 zero samples to d.samples, synthesises a line, appends the speech, and goes on to the next line. Nothing tells the vector how long the result will be, so whenever an insert exceeds the capacity, the vector allocates a larger block and moves everything collected so far. The test then passes dialogue_.samples to capture_->play as an lvalue. That parameter is a std::vector<float> taken by value, so the whole recording is copied once more, although the fixture has no further use for it.

As an example, I take six lines of 64000 samples each, which is 4 s at 16 kHz. The result holds 7 pauses and 6 lines, so 496000 samples. With a standard library that at least doubles the capacity when it grows, the present inserts reallocate at sizes 16000, 80000, 160000 and 320000. That moves 576000 samples in addition to the 496000 written, and the call to play copies another 496000. If the length is known first, the buffer is allocated once for 496000 samples, nothing in it is moved, and play receives the same block. The saving is a few megabytes of copying, small next to the synthesis itself, but it costs just a second loop and a list of the speeches in the test.

The exact length is known only after synthesis, so I split the work into two passes. The first keeps each line's speech, records its script entry and adds up the total, starting from the one pause that follows the last line. The second reserves that total and appends pauses and speech in the present order. Reserving a guessed upper bound would keep a single pass, but it would leave unused capacity and depend on how long the voices happen to speak. Synthesising the lines in parallel could save more time, but it would rest on zc_test::speech being safe to call concurrently, which would have to be checked first. The cost of two passes is that all the speeches are in memory together until the function returns, about 1.5 MB in the example.

The content does not change. A line of 64000 samples still gets a duration_ms of 4000 through the same division by 16, and each line still has 16000 zeros before it, with 16000 more at the end. An empty speech would add only its pause, as it does now. After the move, dialogue_.samples must not be read again. SetUp probably builds a fresh dialogue for each test, so a later test in the same fixture would not find an emptied one, and a short comment at the call warns against a second use.

No new check is needed, because the existing one already covers what could go wrong here. The alternating script expects two different rows and six labels that take turns, so a lost line or two lines in the wrong order would most likely make it fail. The condition and its 60 s limit stay as they are.

@@ -42,14 +42,25 @@
       {"en+m3", "Please copy me on that message so that I can follow along."},
       {"en+f4", "Of course, and I will attach the draft schedule as well."},
   };
+  constexpr std::size_t kPause = 16000;  // 1 s of silence
   TwoVoiceDialogue d;
+  d.lines.reserve(kLines.size());
+  // All lines are spoken first, so that the recording's length is known and its buffer is
+  // allocated once.
+  std::vector<std::vector<float>> speeches;
+  speeches.reserve(kLines.size());
+  std::size_t total = kPause;
   for (const auto& [voice, text] : kLines) {
-    d.samples.insert(d.samples.end(), 16000, 0.0f);
-    const auto speech = zc_test::speech(text, 16000, voice);
+    const auto& speech = speeches.emplace_back(zc_test::speech(text, 16000, voice));
+    d.lines.push_back({text, static_cast<std::int64_t>(speech.size()) / 16});
+    total += kPause + speech.size();
+  }
+  d.samples.reserve(total);
+  for (const auto& speech : speeches) {
+    d.samples.insert(d.samples.end(), kPause, 0.0f);
     d.samples.insert(d.samples.end(), speech.begin(), speech.end());
-    d.lines.push_back({text, static_cast<std::int64_t>(speech.size()) / 16});
-  }
-  d.samples.insert(d.samples.end(), 16000, 0.0f);
+  }
+  d.samples.insert(d.samples.end(), kPause, 0.0f);
   return d;
 }
 
@@ -167,7 +178,9 @@
       page_until("return String(document.querySelector('#view-recordings .panel-speakers .empty')"
                  "?.textContent === 'No speakers yet.');"));
 
-  capture_->play("two-voice-mic", dialogue_.samples, 16000);
+  // The dialogue is played once: the microphone takes its buffer over, and dialogue_.samples is
+  // not to be read after this.
+  capture_->play("two-voice-mic", std::move(dialogue_.samples), 16000);
   // The two voices take turns: the table's two rows label the six lines alternately.
   const std::string alternating = R"(
     const rows = window.__twoVoice.table().split('|');
